The read-only and the editable windowed stores each spell out the same bookmark rules for themselves. Both `Append` methods carry the same check of a record's bookmark class, and the editable `Insert` does that check in yet another form. Both `CompareBookmarks` methods repeat the same opening tests for equal and empty bookmarks. A rule changed in one store can easily be missed in the other, and then the two stores disagree. Please state each of these rules once and have both stores follow it. Bookmark values and ordering must stay exactly as they are.

The two windowed stores differ in what a bookmark contains, but they share two rules about handling one. The first is how a store gets from a record to its own bookmark class. The second is how two bookmarks are ordered before anyone looks at their contents. Today both rules are written out in each store, so the code does not show that they are meant to be the same.

The first rule sits in `TDLBufferedReadOnlyData::Append` and `TDLBufferedEditableData::Append`. Each fetches `Item->BookmarkData()`, compares the address of the object's `typeid` with that of the expected class, and uses `static_cast` on a match and `dynamic_cast` otherwise. Only the class name differs. The comment that explains the shortcut stands in the read-only version alone, so a reader of the editable one has to work out why a plain `dynamic_cast` is not enough.

`TDLBufferedEditableData::Insert` asks the same question a third time, but with a bare `dynamic_cast`. The answer is the same, because the `typeid` comparison only avoids the slower cast when the type is already known. Still, seeing two forms in neighbouring methods invites the question of whether the difference is deliberate. Nothing in these lines suggests that it is.

The second rule is the opening of both `CompareBookmarks` methods. Byte-identical bookmarks give 0, an empty first bookmark gives -1, and an empty second one gives 1. After that the stores part ways. The read-only store compares two numbers with `CompareCardinal`, while the editable store decodes two `TBookmarkRec` objects and calls `CompareTo`. Only this last step really belongs to the individual store.

I want two small function templates among the file's local helpers. `bufferedBookmarkOf` takes the bookmark class as its template argument and returns the typed pointer or null. `bufferedCompareBookmarks` takes both bookmarks and a callable, makes the three shared tests, and calls the callable only when they settle nothing. The comment about the `typeid` shortcut moves to the first helper, where it covers every use of it.

I considered pulling the whole of `Append` into one shared function, since the two bodies look so alike. The setters differ, though: the read-only bookmark has `SetValue` and the editable one has `SetRecNo`. Unifying them would mean either passing a member pointer or giving the bookmark classes a common virtual, and the virtual would change the class declarations. That is too much machinery for one remaining line, so each store keeps its own setter call.

For the comparison, another option is a helper that returns whether the order is already decided and hands the result back separately. Each store would then still have to test that answer and return early, which is a piece of the same repetition again. With a callable, each method becomes a single return statement. The lambda captures the bookmarks by reference and runs before the helper returns, so there is no lifetime concern.

The order of the three tests matters, and I keep it. Two empty bookmarks must meet the equality test first and give 0. If the empty test on the first bookmark came earlier, that pair would give -1 whichever way round it was passed. The decoding of the editable bookmarks also stays behind these tests, so equal or empty inputs are settled without building any `TBookmarkRec`, just as they are now.

The null case of the first helper needs the same care. `typeid(*data)` on a null pointer would throw `std::bad_typeid`, so the `data &&` guard has to stay in front of it. A null pointer then reaches `dynamic_cast`, which returns null, and the caller skips the setter. A record with a bookmark object of an unrelated class also gives null, and one derived from the expected class is still accepted through the `dynamic_cast`.

Take an append whose `result` is 513 in the read-only store. Today the inline cast finds the bookmark and calls `SetValue(513)`; with the helper the same pointer comes back and the same call follows. In the editable store that number goes to `SetRecNo(513)` both before and after. An editable `Insert` at `Index` 4 calls `SetRecNo(5)` in both forms, the only difference being that an exact class match now takes the `static_cast` path instead of `dynamic_cast`.

For the ordering, take read-only bookmarks that hold row numbers 5 and 9. Neither test for equal or empty applies, so today's code returns `CompareCardinal(5, 9)`, which is negative, and the lambda returns that same call's result. If the second bookmark is empty instead, both versions return 1 without reading a number. In the editable store, two different non-empty bookmarks reach `CompareTo` exactly as they do now, including any that `GetFromPointer` refuses to decode.

Since no result is meant to change, the existing tests are the main safeguard, and they already encode editable bookmarks with keys such as "ab" and "abc" under different update counts. What a test should pin for both stores is the shared opening: two empty bookmarks give 0, and an empty one against a non-empty one gives -1 or 1 depending on its side. For the bookmark lookup, it is enough to check the number stored after an append in each store and after an insertion in the editable one.

@@ -46,6 +46,34 @@
     if (value < INT_MIN || value > INT_MAX)
         throw EIntOverflow(QCoreApplication::translate("Stelvane", "Arithmetic overflow: window offset %1").arg(value));
     return int(value);
+}
+
+// The record's bookmark object as the class its store works with; null when it has none or one of
+// another class. Asked of every row a window loads: the store's own bookmarks are told by their
+// type's object, without comparing names; another object of the same type takes the cast.
+template <typename BookmarkClass>
+BookmarkClass *bufferedBookmarkOf(TDLRecData *Record)
+{
+    TBookmarkData *data = Record->BookmarkData();
+    if (data && &typeid(*data) == &typeid(BookmarkClass))
+        return static_cast<BookmarkClass *>(data);
+    return dynamic_cast<BookmarkClass *>(data);
+}
+
+// The part of the bookmark order that does not depend on what a bookmark holds: identical ones are
+// equal, and an empty one sorts before the others. CompareContents is called only for two that
+// differ and are both filled.
+template <typename ContentsComparison>
+int bufferedCompareBookmarks(const QByteArray &Bookmark1, const QByteArray &Bookmark2,
+                             ContentsComparison CompareContents)
+{
+    if (Bookmark1 == Bookmark2)
+        return 0;
+    if (Bookmark1.isEmpty())
+        return -1;
+    if (Bookmark2.isEmpty())
+        return 1;
+    return CompareContents();
 }
 
 // A record that cannot be made new (one found dead among them included) is freed, as
@@ -310,15 +338,8 @@
 int TDLBufferedReadOnlyData::Append(TDLRecData *Item)
 {
     const int result = TDLBufferedData::Append(Item);
-    // Asked of every row a window loads: the store's own bookmarks are told by their
-    // type's object, without comparing names; another object of the same type takes
-    // the cast.
-    TBookmarkData *data = Item->BookmarkData();
-    auto *bookmark = data && &typeid(*data) == &typeid(TBufferedReadOnlyBookmarkData)
-                         ? static_cast<TBufferedReadOnlyBookmarkData *>(data)
-                         : dynamic_cast<TBufferedReadOnlyBookmarkData *>(data);
     // The number goes in unchanged; GetBookmarkIndex takes 1 off to get a position counted from 0.
-    if (bookmark)
+    if (auto *bookmark = bufferedBookmarkOf<TBufferedReadOnlyBookmarkData>(Item))
         bookmark->SetValue(quint32(result));
     return result;
 }
@@ -359,13 +380,10 @@
 int TDLBufferedReadOnlyData::CompareBookmarks(const QByteArray &Bookmark1,
                                               const QByteArray &Bookmark2)
 {
-    if (Bookmark1 == Bookmark2)
-        return 0;
-    if (Bookmark1.isEmpty())
-        return -1;
-    if (Bookmark2.isEmpty())
-        return 1;
-    return CompareCardinal(bufferedReadCardinal(Bookmark1, 0), bufferedReadCardinal(Bookmark2, 0));
+    return bufferedCompareBookmarks(Bookmark1, Bookmark2, [&] {
+        return CompareCardinal(bufferedReadCardinal(Bookmark1, 0),
+                               bufferedReadCardinal(Bookmark2, 0));
+    });
 }
 
 // --- TDLBufferedEditableData -----------------------------------------------------------
@@ -385,11 +403,7 @@
 int TDLBufferedEditableData::Append(TDLRecData *Item)
 {
     const int result = TDLBufferedData::Append(Item);
-    TBookmarkData *data = Item->BookmarkData();
-    auto *bookmark = data && &typeid(*data) == &typeid(TBufferedEditableBookmarkData)
-                         ? static_cast<TBufferedEditableBookmarkData *>(data)
-                         : dynamic_cast<TBufferedEditableBookmarkData *>(data);
-    if (bookmark)
+    if (auto *bookmark = bufferedBookmarkOf<TBufferedEditableBookmarkData>(Item))
         bookmark->SetRecNo(quint32(result));
     return result;
 }
@@ -397,7 +411,7 @@
 void TDLBufferedEditableData::Insert(int Index, TDLRecData *Item)
 {
     TDLBufferedData::Insert(Index, Item);
-    if (auto *bookmark = dynamic_cast<TBufferedEditableBookmarkData *>(Item->BookmarkData()))
+    if (auto *bookmark = bufferedBookmarkOf<TBufferedEditableBookmarkData>(Item))
         bookmark->SetRecNo(quint32(Index + 1));
 }
 
@@ -520,17 +534,13 @@
 int TDLBufferedEditableData::CompareBookmarks(const QByteArray &Bookmark1,
                                               const QByteArray &Bookmark2)
 {
-    if (Bookmark1 == Bookmark2)
-        return 0;
-    if (Bookmark1.isEmpty())
-        return -1;
-    if (Bookmark2.isEmpty())
-        return 1;
-    TBookmarkRec rec1;
-    TBookmarkRec rec2;
-    rec1.GetFromPointer(Bookmark1);
-    rec2.GetFromPointer(Bookmark2);
-    return rec1.CompareTo(rec2);
+    return bufferedCompareBookmarks(Bookmark1, Bookmark2, [&] {
+        TBookmarkRec rec1;
+        TBookmarkRec rec2;
+        rec1.GetFromPointer(Bookmark1);
+        rec2.GetFromPointer(Bookmark2);
+        return rec1.CompareTo(rec2);
+    });
 }
 
 // --- bookmark objects ------------------------------------------------------------------
